When a stack shows two layers of the same kind, such as two "Lights" or two "Fog" layers, the obstacle list does not tell the user that this part of the render counts more than once. It should name the kind and the repeated layers, leaving out those hidden under an opaque layer. Several "Additives Pack" layers remain legitimate unless their components overlap. Repeated layers of one additive kind, such as "Specular", should get this sentence instead of the general counted-twice one. "RT Reflections" and "Bitmap Reflections" shown together are wrongly reported as counted twice, and that should stop.

The rules find the layers they care about through `Shown::Find`, which walks `layers` from the top and returns the first entry of the requested kind. That suits questions such as whether there is a "Lights" layer at all, but a rule that asks this way never learns of a second one. The comments in `kRules` show the same outlook: the light is in the pack or in Lights, the shadows are in Lights or in Shadows. Those are comparisons between different kinds, so a repeat within one kind falls between them.

The repeat matters because each of these layers holds a whole part of the render. A second "Lights" layer that multiplies scales the picture by the light again, and a second "Fog" layer fogs it again. The result of `StackObstacles` goes into `report.obstacles` for a render folder, so a user who reads that report gets no hint of the duplicate.

The additive kinds are the partial exception. `AdditiveComponentsOnce` accumulates component bits in `carried` and sets a bit in `twice` whenever a later layer brings a bit that is already there. Two "Specular" layers therefore do set the specular bit, but only the component survives, not the names of the two layers. The wording produced from `twice` is probably aimed at packs, and in this case no pack is involved.

The same loop has a second consequence. The comment below it says that the reflections kinds share one bit. With "RT Reflections" above "Bitmap Reflections" and no "Reflections" layer, the first sets the reflections bit in `carried`, and the second then finds it there and sets it in `twice`. The branch for `reflections && (rt || bitmap)` does not apply, because `reflections` is false. The pair is thus treated as a double count, although each of the two layers holds a different half of the reflections.

I want one rule for repeats, driven by a small table of kinds that each hold one part whole, with the words for that part. The table covers the diffuse colour, the light, the shadows, the ambient light, the individual additive kinds and the fog. The alternative is to add a repeat check to each existing rule, but that would scatter the same count over several functions and still need a home for fog and the diffuse colour. A table keeps the wording uniform and the order of the sentences fixed.

"Additives Pack" stays out of the table on purpose. Two such packs can divide the components, one carrying specular and luminance and the other the reflections and refractions, and that stack is sound. What matters for packs is whether their bits overlap, which is the question `AdditiveComponentsOnce` already asks. "Diffuse Pack" does belong in the table, because its diffuse colour is a whole part, while its added components are still compared bit by bit.

Coverage needs care. `CoveredByOpaqueLayer` treats a normal layer other than fog as opaque, and whatever lies beneath one does not show. Saying that a hidden second "Diffuse Pack" counts twice would be false. The count therefore walks down from the top, includes the first opaque layer it meets and stops there. I move the opacity test into a helper, `Opaque`, so that both rules share one definition, and the sentence about covered layers keeps its condition and its text.

For the component comparison, I separate the bits carried by packs from the bits held by layers of their own. A bit is counted twice when two packs carry it, or when a pack carries it and a layer of its own holds it. Collecting both masks first and intersecting them after the loop makes the result independent of which of the two lies higher. `carried` becomes the union of both masks, so the check for missing components receives the same value as before.

Take two multiply layers of kind `kLights`, named "Lights" and "Lights 2", above a normal "Diffuse Pack". Today `Find` returns the upper one, and the lower one is not mentioned as a repeat. With the new rule the list gains this sentence: 2 "Lights" layers take effect ("Lights", "Lights 2"): the render counts the light once, the stack 2 times. If a normal layer lies between the two, the walk stops at it, finds a single "Lights" layer and adds no such sentence.

The additive side can be followed in bits. For "RT Reflections" and "Bitmap Reflections" without any pack, `twice` is 0x40 today. Afterwards `own` is 0x40 and `packed` is 0, so `twice` is 0 and `carried` is still 0x40. For two "Specular" layers `twice` goes from 0x10 to 0, and the new rule names both layers if no opaque layer hides the lower one. For a "Specular" layer beside a pack that carries specular, `twice` is 0x10 both before and after.

The new rule sits directly before `AdditiveComponentsOnce` in `kRules`, since it takes over the repeats that rule used to catch. The other entries keep their relative order. The existing tests expect an empty result for two lists, and that should hold as long as neither list repeats a kind, which still has to be checked. A kind that appears three times gets a single sentence with all three names, because the rule speaks once per kind and not once per pair.

New tests should pin the sentence for two "Lights" layers and for two "Fog" layers, including the order of the names from the top. They should also cover a repeat hidden under a normal layer, two "Additives Pack" layers with disjoint components, and the pair of "RT Reflections" and "Bitmap Reflections", none of which should produce a repeat or a double count. A case where a pack overlaps a "Specular" layer, tried in both orders, guards the comparison that has to survive.

@@ -76,6 +76,9 @@
   return stack;
 }
 
+// A normal layer hides everything beneath it; fog is the one normal layer that does not.
+bool Opaque(const Layer& l) { return l.entry->blendMode == kBlendNormal && l.entry->kind != kFog; }
+
 // Kinds whose value an editor adds on top of what lies beneath.
 bool Additive(const Layer& l) {
   switch (l.entry->kind) {
@@ -98,6 +101,16 @@
   const Layer* ambient = nullptr;
   bool packAmbient = false;  // the pack is lit, and its light holds the ambient light
 
+  // The layers of a kind that take effect, top first: what an opaque layer covers does not.
+  std::vector<const Layer*> Effective(std::int32_t kind) const {
+    std::vector<const Layer*> found;
+    for (const Layer* l : layers) {
+      if (l->entry->kind == kind) found.push_back(l);
+      if (Opaque(*l)) break;
+    }
+    return found;
+  }
+
   const Layer* Find(std::int32_t kind) const {
     for (const Layer* l : layers)
       if (l->entry->kind == kind) return l;
@@ -108,10 +121,9 @@
 using Sentences = std::vector<std::string>;
 
 void CoveredByOpaqueLayer(const Shown& s, Sentences& out) {
-  // Fog is the one normal layer that is not opaque.
   for (std::size_t i = 0; i + 1 < s.layers.size(); ++i) {
     const ListEntry& e = *s.layers[i]->entry;
-    if (e.blendMode == kBlendNormal && e.kind != kFog) {
+    if (Opaque(*s.layers[i])) {
       out.push_back(Quoted(e) + " is an opaque normal layer: it covers the " + std::to_string(s.layers.size() - 1 - i) +
                     " shown layer(s) beneath it");
       return;
@@ -147,6 +159,38 @@
   if (s.pack && s.pack->packLights && !s.pack->packShadows && s.pack->packAmbient && s.shadows)
     out.push_back("the pack's ambient light is multiplied by the " + Quoted(*s.shadows->entry) +
                   " ratio (D*A*S/U instead of D*A)");
+}
+
+// The parts of the render that one layer holds whole, by its kind. "Additives Pack" is not among
+// them: several may share the components out, and AdditiveComponentsOnce compares those.
+struct WholePart {
+  std::int32_t kind;
+  const char* name;
+};
+constexpr WholePart kWholeParts[] = {
+    {kDiffusePack, "the diffuse colour"},
+    {kLights, "the light"},
+    {kShadows, "the shadows"},
+    {kAmbientGI, "the ambient light"},
+    {kSpecular, "the specular"},
+    {kLuminance, "the luminance"},
+    {kReflections, "the reflections"},
+    {kRtReflections, "the ray-traced reflections"},
+    {kBitmapReflections, "the bitmap reflections"},
+    {kRtRefractions, "the refractions"},
+    {kFog, "the fog"},
+};
+
+void OneLayerOfAKind(const Shown& s, Sentences& out) {
+  for (const WholePart& part : kWholeParts) {
+    const std::vector<const Layer*> same = s.Effective(part.kind);
+    if (same.size() < 2) continue;
+    std::string names;
+    for (const Layer* l : same) names += (names.empty() ? "" : ", ") + Quoted(*l->entry);
+    const std::string count = std::to_string(same.size());
+    out.push_back(count + " \"" + KindName(part.kind) + "\" layers take effect (" + names +
+                  "): the render counts " + part.name + " once, the stack " + count + " times");
+  }
 }
 
 // The additive component a layer of this kind holds, or a pack's resolved ones.
@@ -162,12 +206,20 @@
 }
 
 void AdditiveComponentsOnce(const Shown& s, Sentences& out) {
-  std::uint32_t carried = 0, twice = 0;
+  // Twice here means that a pack carries what another layer holds. Two layers of one kind are for
+  // OneLayerOfAKind to report, and the reflections kinds are compared below.
+  std::uint32_t packed = 0, own = 0, twice = 0;
   for (const Layer* l : s.layers) {
     const std::uint32_t bits = AdditivesOf(*l);
-    twice |= carried & bits;
-    carried |= bits;
-  }
+    if (l->entry->kind == kDiffusePack || l->entry->kind == kAdditivesPack) {
+      twice |= packed & bits;
+      packed |= bits;
+    } else {
+      own |= bits;
+    }
+  }
+  twice |= packed & own;
+  const std::uint32_t carried = packed | own;
   // The reflections kinds share one bit: say what they really hold.
   const bool reflections = s.Find(kReflections), rt = s.Find(kRtReflections), bitmap = s.Find(kBitmapReflections);
   if (reflections && (rt || bitmap)) {
@@ -240,6 +292,7 @@
     DirectLightOnce,                    // the light in the pack or in Lights, never both nor neither
     ShadowsOnce,                        // the shadows in Lights or in Shadows, never both
     AmbientLightOnceAsDTimesA,          // the ambient light, times the diffuse colour, once
+    OneLayerOfAKind,                    // a second layer of a kind counts its part again
     AdditiveComponentsOnce,             // every additive component in one layer
     NothingAddedBeneathAMultiply,       // a multiply scales everything beneath it
     BlendModesThatPutThePartsTogether,  // passes added, light and its ratio multiplied
